The listing head tests leave several parts of the result loosely checked. The truncated-head test looks only at the host and the offset, and it would still pass if the parser returned nothing at all. The object id option is expected only as the last word of one command line, and the source cases never look at the command line field. Please tighten these tests so that the truncated-head test covers every field, the object id option is tried in other positions and in another letter case, and each source case confirms the full command line. Parser behaviour must stay as it is.

The weakest test here is ReadsATruncatedHead. It parses each prefix of one head and accepts a host that is empty or "lab" and an offset that is empty or "c d". Version, time, system, command line, source and the object id flag are never examined, although the comment above the test promises that a prefix "finds nothing that is not in the whole".

Both existing conditions also accept an empty string at every length, including the full length of the head. A parser that returned a default listing_head for any input would therefore pass this test. I want the uncut head parsed once before the loop, with its host, source, offset and object id flag stated outright. Such a parser then fails on the first expectation, because host is "" where "lab" is required.

For the prefixes I have to decide how strict each field can be. The host and the offset are already required to be complete or absent. The source is taken from the same command line as the offset, so the same rule should apply to it. Take the prefix that ends in -image 'a. If the parser reported the source as "'a" there, the present lines would not notice, since they never look at source. With the new condition, "'a" is neither empty nor "a b", so the test fails at that length.

For version, time, system and command line I choose a milder rule: the text must occur in the prefix that was parsed. When the head is cut after "quorvel ver: 1.4", nothing in these tests settles whether the version should be empty or "1.4", and I do not want to invent that decision in a test. The check accepts both, but it rejects "1.45", which that prefix does not contain. Searching the prefix is also stricter than searching the whole head, because it catches a value that reaches past the cut. An empty value is found in any string, so absent fields need no special case.

The flag needs a condition of its own because it is not a text. It may be true only if the prefix already contains -objid. I put -objid in front of -image in the sample words rather than at the end, so the head still ends with the quoted offset. The cuts inside 'c d' then exercise the same situation as before, and the long run of prefixes after -objid covers the flag as well. I do not demand that the flag is true as soon as the word appears, because a command line without its closing quote is probably not read at all.

The object id option has a second gap. ReadsEachPart expects the flag to be true, but only with -objid as the very last word. A parser that looked only at the end of the command line would satisfy that. A small table of its own should cover -objid alone, in first position, between two options, after a value in apostrophes, and written as -ObjID. The last row follows the rule these tests already state for options, that names match in any case, which the -Image and -OFFSET row demonstrates for two others.

Each row in that table should also state the source and the offset, because an option without a value must not disturb its neighbours. For "-image a -objid -offset 1" I expect source "a", offset "1" and a true flag. If -objid were swallowed into the value of -image, the source would come out as "a -objid" and the row would fail. For "-objid" alone, both texts are empty while the flag is true, which shows that the flag does not depend on a source being named.

The opposite direction belongs with the source cases, where the flag is already expected to be false. A source called objid.dd is a useful row there: the letters of the option occur in the command line, but no option of that name does, so the source is "objid.dd" and the flag stays false. The test for missing parts should expect a false flag too. At present it compares only the texts with "", so a flag set by mistake on an empty head would go unnoticed.

The source cases also feed varied user words through the parser without checking command_line. The "blanks" row, with its two blanks between a and b, is a good example: the source is compared, but a command line field with collapsed blanks would pass. Every row can expect the complete line, since the field is meant to keep it whole. ReadsEachPart already builds that text by hand from listing_text::words and listing_text::separator, so I move the construction into a local helper named command_line and use it in both tests. The expected value in ReadsEachPart remains the same string.

I keep the helper in this file instead of listing_text.h, because the need arises here and the shared header already exposes the words and separator that it uses. The comments on the missing-parts and truncated-head tests have to change with their checks, so that they describe the flag and the two levels of strictness. The parser itself is left alone. These expectations rest on rules the tests already state, and a full run of this suite still has to confirm them, above all the -ObjID row.

@@ -15,6 +15,11 @@
 using convert::listing_head;
 using convert::parse_listing_head;
 
+// The command line that listing_text::head prints for these words, without its quotes.
+std::string command_line(const std::string& user_words) {
+    return "quorvel " + listing_text::words + listing_text::separator + " " + user_words;
+}
+
 // The command line field keeps the whole line, including the option words before the extra
 // options.
 TEST(ListingHead, ReadsEachPart) {
@@ -24,8 +29,8 @@
     EXPECT_EQ(head.time, "2026-01-02 03:04:05 [UTC]");
     EXPECT_EQ(head.host, "lab");
     EXPECT_EQ(head.system, "Linux;1;2;64");
-    EXPECT_EQ(head.command_line, "quorvel " + listing_text::words + listing_text::separator +
-                                     " -image 'my disk.dd' -offset 0x100000 -level 99 -objid");
+    EXPECT_EQ(head.command_line,
+              command_line("-image 'my disk.dd' -offset 0x100000 -level 99 -objid"));
     EXPECT_EQ(head.source, "my disk.dd");
     EXPECT_EQ(head.offset, "0x100000");
     EXPECT_TRUE(head.with_object_ids);
@@ -42,6 +47,7 @@
         std::string source, offset;
     } cases[] = {
         {"plain", "-image disk.dd", "disk.dd", ""},
+        {"named like an option", "-image objid.dd", "objid.dd", ""},
         {"last", "-level 3 -image disk.dd", "disk.dd", ""},
         {"other case", "-Image a -OFFSET 512", "a", "512"},
         {"blanks", "-image 'a  b' -offset 1", "a  b", "1"},
@@ -60,14 +66,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const listing_head head = parse_listing_head(listing_text::head(c.words));
+        EXPECT_EQ(head.command_line, command_line(c.words));
         EXPECT_EQ(head.source, c.source);
         EXPECT_EQ(head.offset, c.offset);
         EXPECT_FALSE(head.with_object_ids);
     }
 }
 
+// -objid counts at any place among the user's words and in any case. It takes no value, so the
+// options beside it keep theirs.
+TEST(ListingHead, FindsTheObjectIdOption) {
+    const struct {
+        const char* name;
+        const char* words;
+        std::string source, offset;
+    } cases[] = {
+        {"alone", "-objid", "", ""},
+        {"first", "-objid -image a -offset 1", "a", "1"},
+        {"between", "-image a -objid -offset 1", "a", "1"},
+        {"after apostrophes", "-image 'a b' -objid", "a b", ""},
+        {"other case", "-image a -ObjID", "a", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const listing_head head = parse_listing_head(listing_text::head(c.words));
+        EXPECT_TRUE(head.with_object_ids);
+        EXPECT_EQ(head.source, c.source);
+        EXPECT_EQ(head.offset, c.offset);
+    }
+}
+
 // Each text starts a field or holds only separators, but no text gives a value, so every part
-// stays empty.
+// stays empty and no object ids count as requested.
 TEST(ListingHead, WhatIsMissingIsEmpty) {
     for (const char* text :
          {"", "\"", "\"command line: ", "quorvel ver: ", "run time: x", "\n\n"}) {
@@ -75,17 +105,30 @@
         const listing_head head = parse_listing_head(text);
         EXPECT_EQ(head.version + head.time + head.host + head.system, "");
         EXPECT_EQ(head.command_line + head.source + head.offset, "");
+        EXPECT_FALSE(head.with_object_ids);
     }
 }
 
-// Every prefix of a head is read without fault, and finds nothing that is not in the whole.
+// Every prefix of a head is read without fault, and finds nothing that the prefix itself lacks.
+// The host, the source and the offset are found complete or not at all.
 TEST(ListingHead, ReadsATruncatedHead) {
-    // The quoted host and offset check that a prefix cut inside a value never yields a partial
+    // The quoted source and offset check that a prefix cut inside a value never yields a partial
     // value such as "c".
-    const std::string whole = listing_text::head("-image 'a b' -offset 'c d'");
+    const std::string whole = listing_text::head("-objid -image 'a b' -offset 'c d'");
+    const listing_head all = parse_listing_head(whole);
+    EXPECT_EQ(all.host, "lab");
+    EXPECT_EQ(all.source, "a b");
+    EXPECT_EQ(all.offset, "c d");
+    EXPECT_TRUE(all.with_object_ids);
     for (std::size_t length = 0; length <= whole.size(); ++length) {
-        const listing_head head = parse_listing_head(whole.substr(0, length));
+        const std::string cut = whole.substr(0, length);
+        const listing_head head = parse_listing_head(cut);
+        for (const std::string* value :
+             {&head.version, &head.time, &head.system, &head.command_line})
+            EXPECT_NE(cut.find(*value), std::string::npos) << length;
+        EXPECT_TRUE(!head.with_object_ids || cut.find("-objid") != std::string::npos) << length;
         EXPECT_TRUE(head.host.empty() || head.host == "lab") << length;
+        EXPECT_TRUE(head.source.empty() || head.source == "a b") << length;
         EXPECT_TRUE(head.offset.empty() || head.offset == "c d") << length;
     }
 }
